qorm-make-bench writes files of fixed sizes only: a run takes a kind and an output path, and any further argument ends in the usage text. To see how a measurement grows between 100 and 700 pages, one has to change the tool. Please let long, large and wide take an optional page count after the output path, from 1 to 100000. wide should keep its 100,000 paragraphs and spread them over the requested pages. pages100 and pages1000 keep their fixed sizes and refuse a count. Runs without a count must write what they write today, and the usage text should explain the new form.

The size of each file is decided in main today. The kind is read only when argc is exactly 3, and the report kinds get their page count from a chain of conditionals: 80 for long, 700 for large, 100 for pages100 and 1000 otherwise. The wide kind calls r.wide(100, 1000). There is no way to ask for 250 pages, and the two kinds named after their page counts show that a new size has so far meant a new kind.

I could go on in that way and add pages250 or pages5000. Each such kind needs another comparison in the check, another word in the usage text and another branch in the conditional chain, and the next size raises the same question again. A count on the command line settles it for good. I put it after the output path, so argv[2] remains the path in both forms and existing command lines keep their meaning.

The names and default page counts belong together, because today a kind is listed once in the validity check, once in the usage text and again in the chain. A small table, kKinds, holds the name, the default page count and whether a count may be given. findKind returns the matching row or nullptr, so the check and the defaults now come from one place. Outside the table, only the usage text, the comment at the top and main's test for wide still repeat the names.

pages100 and pages1000 deserve a decision of their own. A run such as pages100 with a count of 5 would produce a file whose kind says one thing and whose size says another. These kinds exist for the content print's row, which presumably relies on the exact size. I therefore let them refuse a count and show the usage text, and anyone who wants the report at another size can use long with a count.

The upper bound follows from the parent tree. A page stores its array under its own number, and the link annotation of that page uses 100000 + number. Pages count from 0, so with 100000 pages the page keys run from 0 to 99999 and the link keys from 100000 to 199999, which do not overlap. With one page more, page number 100000 would write to the same key as the link of page 0, and parents_ would silently keep only the later value.

That offset is a bare literal in two lines today, which does no harm while the largest report has 1000 pages. Once the caller picks the size, the literal becomes a real limit. I name it kFirstLinkKey, use it for both /StructParent and the parents_ entry, and define kMaxPages from it. The limit and the key scheme then cannot drift apart if somebody changes one of them later. The value stays 100000, so the keys written for the existing kinds do not change.

The wide kind needs more thought, because its point is the number of paragraphs under one element. If a count merely multiplied the 1000 paragraphs per page, 10 pages would give 10,000 paragraphs, and the file would no longer be the shape its description promises. I change the second parameter of wide to the total and derive perPage for each page from it. The variable keeps its old name, so the body of the loop can go on using it.

An integer division alone would lose paragraphs whenever the count does not divide 100000. The first paragraphs % pages pages therefore take one more. For 3 pages the quotient is 33333 and the remainder is 1, so the pages hold 33334, 33333 and 33333 paragraphs, which is 100000 again. For the default of 100 pages, every page gets 1000 as before. At the maximum of 100000 pages, each page still holds one paragraph, so no page is left without content.

For reading the number I considered std::strtol, but it skips leading blanks and accepts a sign, and I would have to check the end pointer as well. A short digit loop is stricter and easy to follow. It stops as soon as the value exceeds kMaxPages, so the int cannot overflow however long the argument is. It returns 0 for anything unacceptable, including an empty argument, and 0 is free for that purpose because a count of 0 is not allowed either.

Two example runs show the difference. With the arguments long out.pdf 250, argc is 4, so the present code leaves kind empty, prints the usage text and returns 2. Under the new code findKind returns the row for long, pageCount gives 250, and the loop calls r.page for 0 to 249. With long out.pdf 12x, the present code also prints the usage text, while the new code says that PAGES must be a whole number from 1 to 100000 and again returns 2.

A bad count gets its own message because the general usage text would not tell the user which argument is wrong or what the range is. An unknown kind, a wrong number of arguments and a count for a fixed kind still lead to the usage text and status 2. Both checks run before the builder is created, so a rejected command line does not touch the output path. The comment at the top of the tool has to describe the new argument too, including what it means for wide and which kinds do not take it.

A test should pin down that the five kinds without a count produce the same files as before, since those are the benchmark's reference sizes. It should also run wide with 3 pages and find 100000 paragraphs, and run long with a count of 1, the smallest accepted value. The rejected cases worth covering are 0, 100001, -5, 12x, an empty argument and pages100 with a count, each ending with status 2. A run at the full 100000 report pages is probably too heavy for a routine test, so I would check that bound with wide.

@@ -1,4 +1,4 @@
-// qorm-make-bench KIND OUT.pdf: writes a tagged file for the benchmark.
+// qorm-make-bench KIND OUT.pdf [PAGES]: writes a tagged file for the benchmark.
 //   long   80 pages of a report: headings, paragraphs, lists, tables with
 //          header cells and attributes, figures with alternate text and a
 //          layout box, links with object references
@@ -6,6 +6,9 @@
 //   wide   one element holding 100,000 paragraphs, spread over 100 pages
 //   pages100, pages1000   the report over 100 or 1,000 pages, for the
 //          content print's row
+// PAGES, from 1 to 100000, takes the place of the page count given above for
+// long, large and wide; wide keeps its 100,000 paragraphs and spreads them
+// over that many pages. pages100 and pages1000 take no PAGES.
 // The shapes follow what office suites export when tagging is on: one
 // section per page, identifiers on headings, a role map and a parent tree.
 #include <cstdio>
@@ -18,6 +21,42 @@
 namespace {
 
 using host::testpdf::TestPdfBuilder;
+
+// Keys of the parent tree: a page has its own number, the link on it that
+// number counted from here. More pages than this would run into the links' keys.
+constexpr int kFirstLinkKey = 100000;
+constexpr int kMaxPages = kFirstLinkKey;
+
+struct Kind {
+  const char* name;
+  int pages;        // unless the command line gives a count
+  bool takesPages;  // whether it may give one
+};
+
+constexpr Kind kKinds[] = {
+    {"long", 80, true},       {"large", 700, true},       {"wide", 100, true},
+    {"pages100", 100, false}, {"pages1000", 1000, false},
+};
+
+// The kind of that name, or nullptr.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// A page count from the command line: digits alone, from 1 to kMaxPages.
+// 0 for anything else.
+int pageCount(const char* text) {
+  int pages = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    pages = pages * 10 + (*p - '0');
+    if (pages > kMaxPages) return 0;
+  }
+  return pages;
+}
 
 struct Counts {
   long elements = 0;
@@ -92,17 +131,19 @@
     int link = element(sect, "Link", pg);
     leaf(link, "Link");
     b_.set(annot, "<< /Type /Annot /Subtype /Link /Rect [72 60 200 72] /StructParent " +
-                       std::to_string(100000 + number) + " /A << /S /URI /URI (https://example.org/) >> >>");
+                       std::to_string(kFirstLinkKey + number) + " /A << /S /URI /URI (https://example.org/) >> >>");
     b_.kid(link, "<< /Type /OBJR /Obj " + TestPdfBuilder::ref(annot) + " >>");
     ++counts_.nodes;
     parents_[number] = "[" + kids + " ]";
-    parents_[100000 + number] = TestPdfBuilder::ref(link);
+    parents_[kFirstLinkKey + number] = TestPdfBuilder::ref(link);
     finishPage(contents, c);
   }
 
-  // A hundred thousand paragraphs under one element.
-  void wide(int pages, int perPage) {
+  // All the paragraphs under one element, spread evenly over the pages; when
+  // they do not divide, the first pages take one more each.
+  void wide(int pages, int paragraphs) {
     for (int number = 0; number < pages; ++number) {
+      int perPage = paragraphs / pages + (number < paragraphs % pages ? 1 : 0);
       PageContent c;
       int contents = b_.reserve();
       int page = newPage(number, contents, "");
@@ -151,18 +192,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "long" && kind != "large" && kind != "wide" && kind != "pages100" && kind != "pages1000") {
-    std::fprintf(stderr, "usage: qorm-make-bench long|large|wide|pages100|pages1000 OUT.pdf\n");
+  std::string name = argc == 3 || argc == 4 ? argv[1] : "";
+  const Kind* kind = findKind(name);
+  if (!kind || (argc == 4 && !kind->takesPages)) {
+    std::fprintf(stderr,
+                 "usage: qorm-make-bench long|large|wide OUT.pdf [PAGES]\n"
+                 "       qorm-make-bench pages100|pages1000 OUT.pdf\n");
+    return 2;
+  }
+  int pages = argc == 4 ? pageCount(argv[3]) : kind->pages;
+  if (pages == 0) {
+    std::fprintf(stderr, "qorm-make-bench: PAGES must be a whole number from 1 to %d\n", kMaxPages);
     return 2;
   }
   TestPdfBuilder b;
   b.catalogEntries("/Lang (en-GB)");
   Report r(b);
-  if (kind == "wide") {
-    r.wide(100, 1000);
+  if (name == "wide") {
+    r.wide(pages, 100000);
   } else {
-    int pages = kind == "long" ? 80 : kind == "large" ? 700 : kind == "pages100" ? 100 : 1000;
     for (int i = 0; i < pages; ++i) r.page(i);
   }
   r.finish();
